Searching a ROM for a pattern made of one repeated value, or only of 00 and FF, does far too much work where the image holds long runs of the pattern's first byte. Such patterns are what one types to find free space or the end of padding, and today nearly every byte of a run is tried as a separate match start, each with its own comparison. A run should cost about one pass over its bytes and one comparison. Search results must stay exactly as they are, including overlapping matches and the handling of the start offset.

FindBytes picks one byte of the pattern as an anchor, scans for it with memchr, and compares the whole pattern wherever that byte stands. The anchor is the first byte that is neither 00 nor FF, because ROMs are full of both. When the pattern has no such byte, the loop that looks for one finds nothing and anchor keeps its initial value 0. The search then anchors on exactly the kind of byte that the comment calls a poor anchor.

The second half of the problem is what happens after a failed comparison: p moves on by one byte. Inside a run of the anchor value, the next byte is again a candidate, so every byte of the run gets its own memcmp. Each comparison also matches a long way before it fails if the pattern itself starts with many copies of that value.

Take a pattern of 150 zeros and an image that starts with 149 zeros and then 01, with plenty of ROM behind it. At present offsets 0 to 148 are all tried. The comparison at offset 0 meets the 01 as its 150th byte, the one at offset 1 as its 149th, and so on, which adds up to 11,324 byte positions for a stretch of 150 bytes. But the first failure already settles the matter: any later start inside the run also has the 01 within its 150 bytes. With the new code there is one comparison, then one walk over the run to the 01, and the scan resumes there.

A pattern that mixes 00 and FF needs a better anchor, and the natural choice is the first byte that differs from byte 0. For 00 00 00 FF over 1,000 zeros followed by one FF, the present code compares at offsets 0 to 997 and succeeds on the last, which makes 998 comparisons. With the anchor on the FF at index 3, memchr goes straight to offset 1000, and a single comparison confirms the match. Both return 997.

Moving the anchor alone would only shift the cost to padding of the other value. With 00 00 FF over 1,000 bytes of FF, every FF would become a candidate, whereas today memchr for 00 jumps over them. The new anchor has a useful property, though: the byte before it always has a different value. In a match it must therefore be the first byte of a run of its value, so one failed comparison rules out the rest of that run. If 00 00 FF follows those 1,000 bytes, the new search tries offset 0, walks to offset 1000, finds the FF at 1002 and returns 1000. That is one comparison and a walk more than today, which I accept because the cost no longer grows with a comparison per byte.

The same property holds for an ordinary anchor that is not at index 0, since everything before it is 00 or FF and it is neither. So the skip applies whenever anchor is above 0, and also when the pattern is one value throughout. RomJournal::IsFill already answers that second question for a buffer of at least one byte, and the empty pattern has returned before this point. A pattern such as 12 12 13 is anchored at index 0 and is not one value, so it must keep advancing by one byte: in 12 12 12 13 the match begins at the second byte of the run.

I considered reading windows backward for repeated values, which can leave some bytes unread. It would need a second search loop, and it would give up memchr's fast scan for short patterns of a rare value, such as 3C 3C. Keeping the one loop and changing only how far it advances is smaller and easier to check.

The bounds need care. The walk stops at end, which is one past the last place where the anchor can stand, so it never reads beyond the ROM, and reaching end simply finishes the loop with -1. It always moves at least one byte, because p itself holds the value. A start offset in the middle of a run is also safe, because the first candidate is compared before anything is skipped. FindAll restarts at the previous match plus one, so overlapping matches in long padding still come out one by one.

Tests should compare the result with a plain offset-by-offset search over images built from runs of 00, FF and one other value. The cases worth fixing are a run one byte too short followed by a sufficient one, a run that reaches the end of the ROM, starts inside a run, both orders of 00 and FF, and 12 12 13 within a longer run of 12. They pin down results; the saving itself belongs in a benchmark on a padded image.

@@ -1,5 +1,6 @@
 #include "search/ByteSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,27 @@
 
 namespace {
 enum class Base { Dec, Hex, Bin };
+
+// The index of the byte to scan for when searching for the pattern (at least one byte): the
+// first that is neither 00 nor FF. ROMs are full of both (padding, cleared tables), so those
+// make poor anchors. A pattern of 00 and FF alone is anchored at the first byte that differs
+// from byte 0, and a pattern of one value at byte 0. An anchor behind byte 0 therefore always
+// differs from the byte before it.
+size_t AnchorOf(std::span<const uint8_t> pattern) {
+  const auto isRare = [](uint8_t byte) { return byte != 0x00 && byte != 0xFF; };
+  const auto rare = std::find_if(pattern.begin(), pattern.end(), isRare);
+  if (rare != pattern.end()) return static_cast<size_t>(rare - pattern.begin());
+
+  const auto isOther = [first = pattern.front()](uint8_t byte) { return byte != first; };
+  const auto other = std::find_if(pattern.begin(), pattern.end(), isOther);
+  return other == pattern.end() ? 0 : static_cast<size_t>(other - pattern.begin());
+}
+
+// The first place behind p that holds another value than p does, or end when there is none
+// before it. p must lie before end.
+const uint8_t* EndOfRun(const uint8_t* p, const uint8_t* end) {
+  return std::find_if(p, end, [value = *p](uint8_t byte) { return byte != value; });
+}
 }  // namespace
 
 std::vector<uint8_t> ParseBytePattern(std::string_view text) {
@@ -52,16 +74,13 @@
   if (n == 0) return from <= size ? static_cast<int32_t>(from) : -1;
   if (from + n > size) return -1;
 
-  // Scan for one byte of the pattern with memchr and compare the rest where it stands. The
-  // anchor is the first byte that is neither 00 nor FF: ROMs are full of both (padding,
-  // cleared tables), so those make poor anchors.
-  size_t anchor = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != 0x00 && pattern[i] != 0xFF) {
-      anchor = i;
-      break;
-    }
-  }
+  // Scan for one byte of the pattern with memchr and compare the rest where it stands.
+  const size_t anchor = AnchorOf(pattern);
+  // Whether one failed comparison rules out the rest of a run of the anchor's value. Behind
+  // byte 0 the anchor differs from the byte before it, so only the first byte of a run can be
+  // the anchor of a match. A pattern of one value fails because the run ends too early, and
+  // it ends too early for every later start in it as well.
+  const bool oneTryPerRun = anchor > 0 || RomJournal::IsFill(pattern.data(), pattern.size());
   const uint8_t* image = rom.RomImage.data();
   const uint8_t* p = image + from + static_cast<int64_t>(anchor);
   // One past the last place where the anchor byte can stand in a match.
@@ -73,7 +92,7 @@
     if (std::memcmp(match, pattern.data(), pattern.size()) == 0) {
       return static_cast<int32_t>(match - image);
     }
-    ++p;
+    p = oneTryPerRun ? EndOfRun(p, end) : p + 1;
   }
   return -1;
 }
